When the engine stops a schema query before its first row, for example because the database is busy or corrupt, the operation reports a plain SQLITE_ERROR and says that the requested object does not exist. A failure after some rows carries no details at all, and one while compiling keeps the lookup's wording. Scripts cannot tell a missing table from one they could retry. Such failures should carry the engine's own code and details, and an interrupted query should count as aborted. Lookups that find nothing, unknown database names and row batching must behave as now.

The outcome of a schema load is decided at the end of work(), and that decision rests almost entirely on `found`. If the query is not cancelled and no row came, the code sets `m_resultCode` to SQLITE_ERROR and leaves the constructor's lookup details in the report. That is right when sqlite3_step returned SQLITE_DONE. It is wrong for any other code, because the engine then never said that the object is missing.

Take a lookup for the table "t" while another process holds a lock on the file. If the first sqlite3_step returns SQLITE_BUSY, which is 5, the loop breaks with `found` still false. The last branch overwrites 5 with 1, and the report says that there is no such object. A script that could have waited and tried again may well conclude that it has to create the table.

The branch for `found` has the opposite fault. Suppose three rows are read and the next step returns SQLITE_CORRUPT, which is 11. The code 11 survives, but `m_report.details.reset()` has already run on the assumption that rows mean success. The operation fails without a word about why.

The early return after sqlite3_prepare_v2 is the third case. The code is kept there, but the lookup details stay as well, so a file that the engine refuses with SQLITE_NOTADB is described as lacking an object. The engine often reads the schema while compiling, so this path is probably at least as common as a failing first step.

The base class already offers `captureError`, which stores the detail identifier of the engine's last error on the handle, with its message and arguments when details are wanted. I use it instead of building a text here. Before calling it I assign a fresh SQLErrorReport to `m_report`, so that none of the lookup's text, identifier or arguments can survive next to the engine's. The result code lives in `m_resultCode` and is put into the report by makeReport, so this assignment loses nothing else.

One prepare failure has to stay as it is. When the database name is unknown to the connection, the engine refuses to compile the select with SQLITE_ERROR, and the lookup details, which name the database, are the better description. I therefore capture only when the code is something other than SQLITE_ERROR. A different cause that also ends in the generic code keeps the lookup details too, and I accept that, because the code alone does not separate the two. Without a handle there is nothing to ask, so SQLITE_MISUSE is reported as before.

Keeping the engine's code brings SQLITE_INTERRUPT into view. A connection's cancel interrupts the running call and also marks the work as cancelled, and the worker may see the interrupt before the mark. Today an interrupted query without rows becomes SQLITE_ERROR by accident. If I simply passed 9 through, the script would get a code that has no error id in this program. An interrupt is a cancel in every sense that matters here, so I treat it exactly like `isCancelled()`: the code becomes SQLITE_ABORT and no message marked last is posted. The prepare path gets the same translation.

This changes one more visible case. An interrupted query that had already found rows, and whose mark was not yet seen, currently posts its last message and reports 9. It will now report an abort and post no end mark, which is what the cancelled branch already does. Details on an abort remain the lookup's, as they are for a cancelled query now.

The outcome code is hard to alter safely in its present shape, because the same function also gathers rows, builds a SchemaResultMessage in two places and replaces the row block. Adding more branches around the second copy of the message would make that worse. I move the gathering into a small file-local class, SchemaRowBatch, which owns the rows, their estimated size and the block. work() is then left with stepping and deciding what the result means. Private members on the operation would also do, but they would need a header change for something that only this function uses.

The batch has to hand over rows exactly as the loop does now. A synchronous run is expressed as a null manager: each row goes to addSchemaRows with false, if the connection still has a delivery, and finishing does nothing. On the worker, rows gather until the sum of their estimates reaches kBatchLimit, which is 5200. Three rows estimated at 2000 bytes each reach 6000, so all three are posted together, and the finishing message then goes out empty but marked last. That is the sequence which the present lines produce as well.

The replacement of the block matters for more than tidiness. Posted rows refer to values in the old block, and appending to it could move the value array while the main thread reads it. Doing the replacement inside the one function that posts means that no posting path can forget it. The cost is one unused block after the final message, which I consider negligible. work() asks the batch for its block for each row, so a stale pointer cannot linger in a local variable.

For a failure after rows I keep posting the remaining rows with the end mark. The receiving side may rely on that mark to close its collection, and the failing result code reaches it separately. I capture the error before posting: at that point the failed step is the last engine call on the handle, and neither posting nor finalizing has come in between. Column loading runs only after a row was returned, so it cannot overwrite the error of the step that ended the loop.

With these rules the busy lookup gives code 5 and the engine's busy details instead of code 1 and the missing-object text. The corrupt case gives 11 with the engine's details instead of none, along with the same three rows. A name that really is absent ends in SQLITE_DONE without rows and still gives SQLITE_ERROR with the constructor's details. A successful load ends in SQLITE_DONE with the details cleared. The comment above the constructor says that the details are cleared once a row was found, so it has to describe the new rule.

A test should hold an exclusive lock from a second connection and check that a lookup reports 5 without the lookup's detail identifier. Next to it, a missing name and an unknown database name should keep their present code and details, so that the distinction is pinned from both sides. For the batching, a worker run whose rows exactly fill a batch should still end with an empty message marked last. It is also worth checking that `captureError` leaves `m_resultCode` alone, which its description suggests but which this function now relies on.

@@ -23,6 +23,58 @@
   return text;
 }
 
+// The schema rows read and not yet handed over, with the block that holds their values. Without a
+// manager the run is synchronous and each row is handed over as it is read; otherwise rows gather
+// until their estimated size reaches kBatchLimit.
+class SchemaRowBatch {
+ public:
+  SchemaRowBatch(BackgroundSQLWorkManager* manager, const std::shared_ptr<SQLConnectionCore>& connection,
+                 const std::string& databaseName)
+      : m_manager(manager), m_connection(connection), m_databaseName(databaseName) {}
+
+  // Where the next row's values go; another block after each post.
+  [[nodiscard]] const std::shared_ptr<SQLRowBlock>& block() const { return m_block; }
+
+  void add(SQLSchemaRow row) {
+    m_size += row.row.size;
+    m_rows.push_back(std::move(row));
+    if (m_manager == nullptr) {
+      if (m_connection->delivery != nullptr) m_connection->delivery->addSchemaRows(m_rows, m_databaseName, false);
+      m_rows.clear();
+    } else if (m_size >= GetSQLSchemaOperation::kBatchLimit) {
+      post(false);
+    }
+  }
+
+  // The message goes out even without rows, as when the final row filled the previous one, because
+  // it carries the end mark.
+  void finish() {
+    if (m_manager != nullptr) post(true);
+  }
+
+ private:
+  void post(bool last) {
+    auto* message = new BackgroundSQLWorkManager::SchemaResultMessage;
+    message->connection = m_connection;
+    message->rows = std::move(m_rows);
+    message->databaseName = m_databaseName;
+    message->last = last;
+    m_manager->postMessage(message);
+    m_rows.clear();
+    m_size = 0;
+    // The posted rows still refer to the old block. Appending to it could move the value array
+    // while the main thread reads it, so the next batch gets a new one.
+    m_block = std::make_shared<SQLRowBlock>();
+  }
+
+  BackgroundSQLWorkManager* m_manager;
+  const std::shared_ptr<SQLConnectionCore>& m_connection;
+  const std::string& m_databaseName;
+  std::vector<SQLSchemaRow> m_rows;
+  std::size_t m_size = 0;
+  std::shared_ptr<SQLRowBlock> m_block = std::make_shared<SQLRowBlock>();
+};
+
 bool flagCallback(void* out, int columns, char** values, char**) {
   *static_cast<bool*>(out) = columns > 0 && values[0] != nullptr && values[0][0] == '1';
   return false;
@@ -35,7 +87,8 @@
 }  // namespace
 
 // The query and the details of a failed lookup are both built here, before any engine work; work()
-// then binds and steps, and clears the details once a row was found.
+// then binds and steps, clears the details once the rows were read to the end, and puts the engine's
+// own in their place when the engine fails.
 GetSQLSchemaOperation::GetSQLSchemaOperation(std::shared_ptr<SQLConnectionCore> connection, SQLResponder responder,
                                              std::optional<std::string> type, std::optional<std::string> name,
                                              std::string databaseName, bool wantColumns, std::int32_t swfVersion)
@@ -84,66 +137,52 @@
   // Without a handle nothing is prepared and stmt stays null, which sqlite3_finalize accepts.
   m_resultCode = db == nullptr ? SQLITE_MISUSE : sqlite3_prepare_v2(db, m_query.c_str(), -1, &stmt, nullptr);
   if (m_resultCode != 0) {
+    if (m_resultCode == SQLITE_INTERRUPT) {
+      m_resultCode = SQLITE_ABORT;
+    } else if (db != nullptr && m_resultCode != SQLITE_ERROR) {
+      // An unknown database name gives SQLITE_ERROR, and the lookup details describe that; any
+      // other code is a failure of the engine's own.
+      m_report = SQLErrorReport{};
+      captureError(db);
+    }
     sqlite3_finalize(stmt);
     return;
   }
   if (m_name) sqlite3_bind_text(stmt, 1, m_name->data(), int(m_name->size()), SQLITE_TRANSIENT);
   if (m_type) sqlite3_bind_text(stmt, 2, m_type->data(), int(m_type->size()), SQLITE_TRANSIENT);
   std::shared_ptr<const SQLColumns> columns = SQLColumns::forSchema(stmt);
-  std::vector<SQLSchemaRow> batch;
-  std::size_t size = 0;
+  SchemaRowBatch batch(synchronous ? nullptr : manager, m_connection, m_databaseName);
   bool found = false;
-  // One block holds the values of a batch's rows, as for statement results.
-  auto block = std::make_shared<SQLRowBlock>();
   for (;;) {
     if (isCancelled()) break;
     m_resultCode = sqlite3_step(stmt);
     if (m_resultCode != SQLITE_ROW) break;
     found = true;
-    SQLSchemaRow row{SQLRow::copy(stmt, columns, block), std::nullopt};
+    SQLSchemaRow row{SQLRow::copy(stmt, columns, batch.block()), std::nullopt};
     // Column details are read after the row is copied: loading them
     // prepares other statements on the connection.
     if (m_wantColumns) loadColumnsForRow(db, row, m_databaseName);
-    size += row.row.size;
-    batch.push_back(std::move(row));
-    // In a synchronous run each row is handed over as it is read; otherwise rows gather until
-    // their estimated size reaches kBatchLimit.
-    if (synchronous) {
-      if (m_connection->delivery != nullptr) m_connection->delivery->addSchemaRows(batch, m_databaseName, false);
-      batch.clear();
-    } else if (size >= kBatchLimit) {
-      auto* message = new BackgroundSQLWorkManager::SchemaResultMessage;
-      message->connection = m_connection;
-      message->rows = std::move(batch);
-      message->databaseName = m_databaseName;
-      batch.clear();
-      size = 0;
-      manager->postMessage(message);
-      // The posted rows still refer to the old block. Appending to it could move the value array
-      // while the main thread reads it, so the next batch gets a new one.
-      block = std::make_shared<SQLRowBlock>();
-    }
-  }
-  if (isCancelled()) {
+    batch.add(std::move(row));
+  }
+  if (isCancelled() || m_resultCode == SQLITE_INTERRUPT) {
     // A cancelled query reports an abort whatever the last step returned, and posts no message
-    // marked last.
+    // marked last. The interrupt of a cancel can be seen here before its mark.
     m_resultCode = SQLITE_ABORT;
-  } else if (found) {
-    m_report.details.reset();
-    if (!synchronous) {
-      // This message goes out even with an empty batch, as when the final row filled the previous
-      // one, because it carries the end mark.
-      auto* message = new BackgroundSQLWorkManager::SchemaResultMessage;
-      message->connection = m_connection;
-      message->rows = std::move(batch);
-      message->databaseName = m_databaseName;
-      message->last = true;
-      manager->postMessage(message);
-    }
   } else {
-    // Finding no row counts as a failure, even when neither name nor type was given; the details
-    // built by the constructor stay in the report.
-    m_resultCode = SQLITE_ERROR;
+    if (m_resultCode != SQLITE_DONE) {
+      // The engine stopped the query, which says nothing about what the schema holds: its code
+      // stays, and its error is read while the step is still the last call on the handle.
+      m_report = SQLErrorReport{};
+      captureError(db);
+    } else if (found) {
+      m_report.details.reset();
+    } else {
+      // Finding no row counts as a failure, even when neither name nor type was given; the details
+      // built by the constructor stay in the report.
+      m_resultCode = SQLITE_ERROR;
+    }
+    // Rows read before a failure are still handed over, with the end mark.
+    if (found) batch.finish();
   }
   sqlite3_finalize(stmt);
 }
